The round tests check the size of each player's bean change and that the changes cancel out, but not who receives them. A settlement that pays the losing side would pass. The tests should confirm, in the scripted round and throughout the seed sweep, that the side which goes out gains beans and the other side loses them.

In the scripted round, the stake check compares std::abs(line.value391) with the expected stake, so it ignores the sign. The sweep only sums value391 over the players and expects 0. Both checks give the same answer when every change is negated, so a settlement that swaps winners and losers goes unnoticed. The table settles from a single lordWon flag, which makes an inverted outcome a plausible mistake.

Take a three-player round with a stake of 100 in which the landlord goes out. The correct changes are 200, -100 and -100. If the settlement gives -200, 100 and 100 instead, the absolute values still match and the sum is still 0, so the present checks accept it. With the new check, the player of the last play is the landlord, so the landlord's line must be positive. It is -200, and the check fails there and on both farmers' lines.

I take the winner from the last entry of t.plays(), because a round ends when a player empties their hand. I then find that player's settlement line by userId and read the side from its marks. I prefer this to lordChair(), since it ties the settlement message the client decoded to the play that ended the round and does not depend on the table keeping its landlord after the round. A farmer who goes out wins for the other farmers too, so the comparison is between sides and not between single players. The marks 1 and 5 both mean the landlord, 5 being a landlord whose change is also capped, and the sweep may reach such a round.

The check belongs in one helper because both tests need it: the scripted round uses one fixed seed, while the sweep varies who calls and robs. The helper also expects the last play to hold cards, since a pass cannot end a round. I do not require the sweep to contain wins for both sides, because that depends on how the seeds play out. The existing checks on amounts and sums stay as they are, because the new one looks only at the sign.

@@ -39,6 +39,23 @@
     DdzCard last;
     LizeCore::classifyPlay(p.beaten, lastLevels, wildLevel, last);
     EXPECT_TRUE(DdzCard::isBigger(play, last));
+  }
+}
+
+// The last play of a round empties its player's hand: that player's side, the
+// landlord or all the farmers, gains beans and the other side loses them.
+void expectWinnersPaid(const OMsgGameEnd& end, const fake::Table& t) {
+  ASSERT_FALSE(t.plays().empty());
+  const fake::PlayRecord& last = t.plays().back();
+  EXPECT_FALSE(last.cards.empty()) << "the round ended on a pass";
+  const int64_t winnerId = t.player(last.chair).userId;
+  const auto isLord = [](const auto& line) { return line.marks == 1 || line.marks == 5; };
+  const auto winner = std::find_if(end.players.begin(), end.players.end(),
+                                   [&](const auto& line) { return line.userId == winnerId; });
+  ASSERT_TRUE(winner != end.players.end()) << "no settlement line for the winner";
+  for (const auto& line : end.players) {
+    SCOPED_TRACE("player " + std::to_string(line.userId));
+    EXPECT_EQ(line.value391 > 0, isLord(line) == isLord(*winner));
   }
 }
 
@@ -95,6 +112,7 @@
     bool lord = line.marks == 1;
     EXPECT_EQ(std::abs(line.value391), lord ? stake * (players - 1) : stake);
   }
+  expectWinnersPaid(client->end, *t);
   EXPECT_EQ(client->multiple, t->totalMultiple());
 }
 
@@ -112,6 +130,8 @@
     ASSERT_TRUE(run([&] { return client->gameOver; }));
     expectRulesHold(client->plays, kind, LizeCore::wildLevelOf(client->laiziLevel));
     EXPECT_EQ(client->refusals, 0);
+    ASSERT_NE(table(), nullptr);
+    expectWinnersPaid(client->end, *table());
     int sum = 0;
     for (const auto& line : client->end.players) sum += line.value391;
     EXPECT_EQ(sum, 0);
